Saving over an existing file through ReplaceFileContents keeps its permission bits but nothing else about it. The new file belongs to whoever saves, in whatever group a new file gets, and on Linux the user extended attributes and the access control list are lost. A root save of somebody's private file locks them out, and files shared through a group or an access list stop being shared. A save should keep the owner and group where the system permits, and on Linux also those attributes and that list. Failing to keep any of these must not fail the save.

ReplaceFileContents does not write into the old file. It gets a descriptor for a fresh one from CreateTempIn, fills it and lets it take the old file's place. That is a sound way to save, but it means that everything recorded on the old inode is gone unless it is put on the new one explicitly. Today the only thing put there is the mode, through the fchmod with St.st_mode & 07777.

The mode alone is misleading without the owner and group it refers to. Suppose root saves a file that belongs to uid 1000 and gid 1000 with mode 0600. The present lines create the new file as uid 0, copy 0600 onto it, and the result is a file that uid 1000 can no longer open. The bits are the same as before, yet their meaning has changed.

The group case needs no root at all. Take a user with uid 1000 who belongs to groups 1000 and 2000 and saves a file with gid 2000, mode 0664 and an attribute user.xdg.tags holding "work". In an ordinary folder the new file gets gid 1000, so the other members of group 2000 lose their write access, and the attribute is gone because nothing reads it. With the new lines the group goes back to 2000, the mode is still 0664, and the four bytes of "work" are on the new file under the same name.

The alternative would be to open the old file and overwrite it in place, which keeps the inode and so keeps everything. I reject that because a crash or a full disk halfway through would leave a truncated file, and avoiding that is the evident reason for building a separate file first. Carrying the metadata over costs a few system calls and leaves that protection alone.

For ownership I add KeepOwner, which calls fstat on the new file and compares its ids with those in St. It calls fchown only for an id that differs, so an ordinary save of one's own file makes no fchown call. Group and owner are two separate calls on purpose. An unprivileged owner may move a file to another group they belong to but may not give it away, and a single combined call would fail on the owner and lose the group too.

For attributes, the Linux calls listxattr and getxattr share one convention: called with no room they return the size, and called with a buffer they fill it. FetchSized wraps that convention once. It has to treat size 0 as a finished answer, because a second call with zero room would only ask for the size again. If the value grows between the two calls the result is ERANGE, and the loop then asks for the size afresh.

I copy only names starting with "user." plus system.posix_acl_access. Copying every name would also pick up the security namespace, where labels and signatures are managed by the system and a signature over the old contents would be wrong for the new ones. The user namespace is where people and their tools put things, and the access list belongs with the mode.

A missing access list is also information. If the folder has a default list, a newly created file inherits an access list that the old file may not have had. So when reading the old file's list fails with ENODATA, CopyAttributes removes any list from the new file. Any other failure, such as a file system without access lists, leaves the new file as it is.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Writing a user attribute needs write permission on the inode even through a descriptor already open for writing. With a 0444 file, running fchmod first would make an ordinary owner's fsetxattr calls fail. The access list can take away write permission in the same way, so it follows the user attributes, and the mode comes last.

Errors fall into two classes. A failing fchmod ends the save with its errno today, and I keep that. A refused owner, group, attribute or list is ignored, because a user who edits a colleague's file can never keep the owner, and refusing to store the text for that reason would be far worse. In that case the new file simply keeps the owner or group it was created with, which is the outcome today.

All of this happens before WriteAll and before the fsync on the same descriptor, so the metadata is in place by the time that fsync runs and needs no sync of its own. The descriptor is open already, so a read-only mode does not stop the write that follows.

Links need one check. When Path is a symbolic link, the comment at the top of ReplaceFileContents says that the file it names is the one replaced. Attributes must be read from that same file, so I pass Target rather than Path to CopyAttributes, and I extend the comment to say so. A file that does not exist yet goes through none of the new code, because it all depends on Existing. The print code, which calls ReplaceFileContents with an empty string only after PathExists says no, therefore still gets a plain new file with 0666 less the umask.

The extended attribute functions have this signature only on Linux, and other systems have different ones or none. I put the header and the attribute code under __linux__ and give other systems an empty CopyAttributes, so the call in ReplaceFileContents needs no condition. KeepOwner uses plain POSIX calls and works everywhere. No signature that other files use changes.

A test should save over a file carrying a user attribute and read the same value back, including an empty value and a 0444 file, which pins the order. It should check that the mode is unchanged, and that saving through a symbolic link keeps the attributes of the file behind it. A group test needs a user with a second group, and the owner case needs root, so both should be skipped where those are not available. The attribute tests likewise depend on the file system of the test folder supporting user attributes.

@@ -4,11 +4,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 bool PathExists(const std::string& Path)
 {
@@ -63,7 +67,8 @@
         Temp = Folder + "/.quillet-";
         for (int I = 0; I < 6; ++I)
             Temp += Chars[std::uniform_int_distribution<int>(0, int(sizeof Chars) - 2)(Rng)];
-        // 0666 less the umask, as any new file gets.
+        // 0666 less the umask, as any new file gets. One that replaces a file
+        // is given that file's owner, attributes and mode afterwards.
         const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd != -1 || errno != EEXIST)
             return Fd;
@@ -71,6 +76,79 @@
     errno = EEXIST;
     return -1;
 }
+
+// Gives the new file open as Fd the owner and group in Old, as far as the
+// system allows. Two calls, since whoever may not give a file away may still
+// put it in another of their own groups. The outcome is for callers that care.
+bool KeepOwner(int Fd, const struct stat& Old)
+{
+    struct stat New {};
+    if (::fstat(Fd, &New) == -1)
+        return false;
+    const bool Group = New.st_gid == Old.st_gid || ::fchown(Fd, uid_t(-1), Old.st_gid) == 0;
+    const bool Owner = New.st_uid == Old.st_uid || ::fchown(Fd, Old.st_uid, gid_t(-1)) == 0;
+    return Group && Owner;
+}
+
+#ifdef __linux__
+
+// Fetches an answer of unknown size. Call(Buf, Room) tells the size when it is
+// given no room, and fills Buf otherwise. False, with errno set, if it fails.
+template <typename F>
+bool FetchSized(F Call, std::string& Out)
+{
+    for (;;) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size == -1)
+            return false;
+        Out.resize(size_t(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t N = Call(&Out[0], Out.size());
+        if (N != -1) {
+            Out.resize(size_t(N));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew in between, so ask again
+            return false;
+    }
+}
+
+// Copies the user attributes and the access control list of the file at From
+// to the new file open as Fd. The other attributes are the system's to set.
+// Failures are ignored: the contents matter more, and not every file system
+// has attributes.
+void CopyAttributes(const std::string& From, int Fd)
+{
+    static const char Acl[] = "system.posix_acl_access";
+    std::string Names, Value;
+    const auto Copy = [&](const char* Name) {
+        const auto Get = [&](char* Buf, size_t Room) { return ::getxattr(From.c_str(), Name, Buf, Room); };
+        if (!FetchSized(Get, Value))
+            return false;
+        ::fsetxattr(Fd, Name, Value.data(), Value.size(), 0);
+        return true;
+    };
+    const auto List = [&](char* Buf, size_t Room) { return ::listxattr(From.c_str(), Buf, Room); };
+    if (FetchSized(List, Names)) {
+        // The names follow one another, each with its closing zero.
+        for (size_t At = 0; At < Names.size(); At += std::strlen(Names.c_str() + At) + 1) {
+            if (Names.compare(At, 5, "user.") == 0)
+                Copy(Names.c_str() + At);
+        }
+    }
+    // The list goes last, as it may take away the right to set the others. If
+    // the old file has none, one inherited from the folder must go.
+    if (!Copy(Acl) && errno == ENODATA)
+        ::fremovexattr(Fd, Acl);
+}
+
+#else
+
+// Extended attributes are kept on Linux only; the calls differ elsewhere.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -102,7 +180,8 @@
 
 int ReplaceFileContents(const std::string& Path, const std::string& Bytes)
 {
-    // Through a link, the file it names is the one replaced; the link stays.
+    // Through a link, the file it names is the one replaced, and the one whose
+    // owner, attributes and mode are kept; the link stays.
     std::string Target = Path;
     struct stat St {};
     bool Existing = ::lstat(Path.c_str(), &St) == 0;
@@ -122,8 +201,14 @@
     if (Fd == -1)
         return errno;
     int Error = 0;
-    if (Existing && ::fchmod(Fd, St.st_mode & 07777) == -1)
-        Error = errno;
+    if (Existing) {
+        // The mode goes last: a change of owner may clear its set-id bits, and
+        // a read-only one would keep the attributes from being set.
+        KeepOwner(Fd, St);
+        CopyAttributes(Target, Fd);
+        if (::fchmod(Fd, St.st_mode & 07777) == -1)
+            Error = errno;
+    }
     if (Error == 0)
         Error = WriteAll(Fd, Bytes);
     if (Error == 0 && ::fsync(Fd) == -1)
